When an action list in a scene file has a bad row, the error does not say which row is wrong, and a "target", "method" or "dynamic" of the wrong kind surfaces as a raw JSON library error. Row errors should give the row's position, plus its target and method where readable, and wrong kinds should raise the usual ValueError.

Two runtime failures also go unreported. CallMethod returns false silently when its target is missing or is neither a game object nor a component. A code listener that throws something other than a std::exception escapes Invoke unlogged. Both should be logged, and the remaining listeners should still run.

The loading side of an action list already rejects bad rows, but its messages are hard to use. FromJson walks the rows by index, and when a row lacks a key it throws "an action needs "target" and "method"" without using that index. The same holds for the two "argObject" checks and for the ValueError at the end of JsonToValue. In a scene with many buttons, whoever wrote the file learns the rule that was broken but not the row that broke it.

There is a second kind of failure in the same loop. The method and the target are read with get<std::string>() straight after the presence check, and "dynamic" is read through e.value("dynamic", false). If one of these has the wrong kind, the exception comes from nlohmann's own conversion and not from ThrowJson. It is therefore a json type error and not a ValueError, and its text talks about types without naming the key.

Take a list whose second row is {"target": "Root/Door:Door", "method": 5}. Today the conversion of the number 5 throws the library's type error, which mentions neither "method" nor the row. With the new checks, ThrowJson receives the text "method" must be a string (action 1, target "Root/Door:Door"), with quotes around the key. The index is 1 because I count from 0, as the loop does, and the method is left out of the suffix because it is not a string.

Now take a second row with the same target, the method "Open" and the argument [1, 2]. Both strings are readable, but JsonToValue reaches its final throw because an array is none of the accepted kinds. Today the message stops at "an action argument must be a boolean, number or string". Afterwards the same words are followed by (action 1, target "Root/Door:Door", method "Open"), which is enough to find the row with a text search.

I put the location after the message and not in front of it, so the existing wording still starts each text and anything that searches for that wording still finds it. A comparison against the whole text would notice the suffix, and that is the intended difference. The helper that builds the suffix has to cope with the very rows that fail, so it checks that the row is an object before it looks up keys, and it quotes a value only if it is a string. A row that is just the number 7 gets (action 7) only if it sits at index 7; at index 0 it gets (action 0).

I considered wrapping the body of the loop in a try block and rethrowing with the index added. That would touch fewer lines, but it would also pass on the library's wording for the wrong kinds, and it would have to convert exception types. Checking the kind explicitly before each read gives a message that names the key. The set of accepted rows stays the same: a "dynamic" that is present must already be a boolean for the conversion to succeed, and when the key is absent, passEventArgument keeps its default of false from the freshly built BoundCall.

CallMethod has a different gap. After the attempts to treat the target as a GameObject and then as a Component, it does if (!c) return false; with no log line, although a component without the method gets an "[ActionList]" error just below. The header promises that errors are logged, so a caller that ignores the result has no trace of the failed call. The new line says which method could not be called and separates a null target from an object of the wrong kind, because the first points at a lost reference and the second at a wrong binding. The return value stays false.

In Invoke, each code listener runs in a try block that catches only std::exception. If a listener throws an int, the exception leaves Invoke, no line is written and the listeners after it do not run. World::Guard already handles this: it passes e.what() to LogCallbackError for a std::exception and "unknown exception" for anything else. Calling it with a null component and the same "action listener" label keeps the arguments for standard exceptions exactly as they are now, so I prefer it to a second catch clause written by hand.

The editor attaches much of its button behaviour through these code listeners, so the order of the calls must not change. Guard runs the function immediately, and the loop still goes over the same copied vector. The visible difference is that a non-standard exception is logged and no longer reaches whoever called Invoke, and the listeners after it still run.

Tests should pin down the row suffix for a bad row that is not the first one, and a ValueError for a numeric "method", a null "target" and a string "dynamic". They should also check that CallMethod with a null target returns false and logs one error that contains the method name. Finally, a listener that throws an int should be followed by a second listener that still runs. A caller that passes a null target on purpose would now produce an error line; whether any does still has to be checked.

@@ -3,7 +3,9 @@
  * bound call whose target still exists to CallMethod, which looks the method up by name on a game
  * object or on a single component. FromJson fills in names and plain arguments at once but leaves
  * object references to callbacks deferred through the load context, so a loaded list is complete
- * only after those have run. Copy later redirects the same references for a clone.
+ * only after those have run. A row that cannot be read is refused with an error that gives its
+ * index, and its target and method where those are strings. Copy later redirects the same
+ * references for a clone.
  */
 #include "engine/core/action_list.h"
 
@@ -47,11 +49,9 @@
     // the loop is still called.
     std::vector<Listener> ls = listeners_;
     for (const Listener& l : ls) {
-        try {
-            l.fn(eventArgument);
-        } catch (const std::exception& e) {
-            World::Get().LogCallbackError(nullptr, "action listener", e.what());
-        }
+        // Guard also logs what is not a std::exception, so no listener can keep the later ones
+        // from running.
+        World::Get().Guard(nullptr, "action listener", [&] { l.fn(eventArgument); });
     }
 }
 
@@ -60,7 +60,14 @@
     if (auto* go = dynamic_cast<GameObject*>(target))
         return go->SendMessage(method, arg, SendMessageOptions::RequireReceiver) > 0;
     auto* c = dynamic_cast<Component*>(target);
-    if (!c) return false;
+    if (!c) {
+        // Logged here because a caller that ignores the result would otherwise see no trace of
+        // the call. A null target is told apart from an object of the wrong kind.
+        const char* reason =
+            target ? "the target is neither a game object nor a component" : "there is no target";
+        Log::Error("[ActionList] cannot call " + method + ": " + reason);
+        return false;
+    }
     const MethodInfo* m = c->GetType().FindMethod(method);
     if (!m) {
         Log::Error("[ActionList] " + c->DebugPath() + " has no method " + method);
@@ -71,14 +78,36 @@
 }
 
 namespace {
-Value JsonToValue(const Json& j) {
+// Tells which row of the list an error is about: its index, counted from 0, and its target and
+// method where those are strings. Appended to a message, so the message itself stays searchable.
+std::string RowSuffix(const Json& e, size_t row) {
+    std::string s = " (action " + std::to_string(row);
+    if (e.is_object()) {
+        for (const char* key : {"target", "method"}) {
+            auto it = e.find(key);
+            if (it != e.end() && it->is_string())
+                s += std::string(", ") + key + " \"" + it->get<std::string>() + "\"";
+        }
+    }
+    return s + ")";
+}
+
+// The key must be present; a value of another kind is refused by name.
+std::string RowString(const Json& e, const char* key, size_t row) {
+    const Json& v = e.at(key);
+    if (!v.is_string()) detail::ThrowJson("\"" + std::string(key) + "\" must be a string" + RowSuffix(e, row));
+    return v.get<std::string>();
+}
+
+// e and row are the action that j belongs to, for the error message.
+Value JsonToValue(const Json& j, const Json& e, size_t row) {
     if (j.is_null()) return {};
     if (j.is_boolean()) return Value(j.get<bool>());
     // Tested before is_number, which also holds for integers: 3 becomes an int, 3.0 a float.
     if (j.is_number_integer()) return Value(j.get<int>());
     if (j.is_number()) return Value(j.get<float>());
     if (j.is_string()) return Value(j.get<std::string>());
-    throw ValueError("an action argument must be a boolean, number or string");
+    throw ValueError("an action argument must be a boolean, number or string" + RowSuffix(e, row));
 }
 }  // namespace
 
@@ -92,17 +121,21 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
         if (!e.is_object() || !e.contains("target") || !e.contains("method"))
-            detail::ThrowJson("an action needs \"target\" and \"method\"");
+            detail::ThrowJson("an action needs \"target\" and \"method\"" + RowSuffix(e, i));
         BoundCall& call = d.boundCalls[i];
-        call.method = e["method"].get<std::string>();
-        call.argument = JsonToValue(e.value("arg", Json()));
-        call.passEventArgument = e.value("dynamic", false);
+        call.method = RowString(e, "method", i);
+        call.argument = JsonToValue(e.value("arg", Json()), e, i);
+        if (auto dyn = e.find("dynamic"); dyn != e.end()) {
+            if (!dyn->is_boolean()) detail::ThrowJson("\"dynamic\" must be a boolean" + RowSuffix(e, i));
+            call.passEventArgument = dyn->get<bool>();
+        }
         BoundCall* slot = &call;
-        ctx.Defer(e["target"].get<std::string>(), [slot](Object* o) { slot->target = Ref<Object>(o); }, nullptr);
+        ctx.Defer(RowString(e, "target", i), [slot](Object* o) { slot->target = Ref<Object>(o); }, nullptr);
         // An object argument is a path too; a row may pass its own object or component.
         if (auto a = e.find("argObject"); a != e.end()) {
-            if (!a->is_string()) detail::ThrowJson("\"argObject\" must be a path");
-            if (e.contains("arg")) detail::ThrowJson("an action has \"arg\" or \"argObject\", not both");
+            if (!a->is_string()) detail::ThrowJson("\"argObject\" must be a path" + RowSuffix(e, i));
+            if (e.contains("arg"))
+                detail::ThrowJson("an action has \"arg\" or \"argObject\", not both" + RowSuffix(e, i));
             ctx.Defer(a->get<std::string>(), [slot](Object* o) { slot->argument = Value(o); }, nullptr);
         }
     }
